Several editor view checks prove less than their names and comments claim, so a broken view could pass. The frame grab test says a shifted block shows up, yet a small shift right or down goes unnoticed. The wheel test tries just the vertical direction on the unzoomed frame and never scrolls sideways back to the start. The scroll bar test moves the vertical bar to 7 but not to its end. The dismissed pop-up test looks at one check mark. Please make these tests catch such faults, with all existing expectations kept.

The clearest fault is in the grab test. For each chosen frame pixel it reads one point of the screenshot, the last pixel of the zoomed block, and its comment claims that a block drawn too small or shifted shows up. That holds for a shift in one direction only. With a single sample at the bottom-right corner, the block can move right or down by up to `zoom - 1` pixels and still cover the sampled point.

Frame pixel (5, 3) at zoom 4 shows this. Its block should cover (20, 12) to (23, 15), and the present lines read (23, 15), relative to `canvasAt`. If the picture is painted one pixel too far right and down, the block covers (21, 13) to (24, 16), so (23, 15) still has the expected colour and this comparison passes. At zoom 1 the block is a single pixel, so that pass of the loop can catch the shift, but a fault that appears only when the picture is enlarged can slip through.

I sample both ends of the block's diagonal. In the same example the new lines read (20, 12) as well as (23, 15), and the shifted picture has the block of frame pixel (4, 2) at (20, 12). `patternImage` makes each pixel differ from its neighbours, so the wrong block normally means a wrong colour. The first sample catches shifts right or down and blocks that are too large, while the last one keeps catching shifts left or up and blocks that are too small. Comparing the whole canvas area of the grab is the obvious alternative, but it would turn a few readable samples into a large picture comparison, and two points per block are enough to pin its position. At zoom 1 both samples fall on the same pixel, which is harmless.

The wheel test has a similar one-sided gap. It fetches both bars, but on the unzoomed frame it sends only `QPoint(0, -120)` and then looks at `vScroll` and the canvas position. A viewport that checks the enabled state for the vertical bar and forgets it for the horizontal one would pass. I send one notch in each direction, and after each one I expect both bars at 0 and the canvas at (0, 0). The declared behaviour of `Viewport` is that the canvas stays put when both bars are disabled, so this expects nothing new of the program.

I considered a further check at a zoom where one bar is enabled and the other is not, with the wheel turned along the disabled axis. `Viewport` is described as moving whichever bar is enabled, which can be read as letting a vertical wheel move the horizontal bar. A test should not settle that question by accident, so I stay with the case where both bars are disabled.

The end of the same test scrolls upwards by fifty notches and checks that `vScroll` stops at 0. The horizontal bar has also been moved by one notch, but it is never brought back, and the canvas is not looked at after the return. I add the canvas check and the matching `QPoint(120 * 50, 0)`, then expect `hScroll` at 0 and the canvas at (0, 0). A positive horizontal angle is the opposite of the `-120` that moved the bar away from 0, so the direction follows from the check just above.

In the scroll bar test the vertical branch compares the maximum with the canvas and viewport heights, sets the value to 7 and expects the canvas at -7. It never goes to the maximum, so a canvas that stops short of its bottom edge would not be noticed. After the check at 7 I set the bar to its maximum. I keep the check at 7, because a position part of the way along is a useful case of its own.

One comparison of the canvas position after both branches then covers the rest. An axis that can scroll is expected at minus its maximum, and an axis that fits is expected at 0. In the row that scrolls both ways, this also shows that moving the vertical bar leaves the horizontal position alone, which the separate `x()` and `y()` checks cannot show. In the row that fits, the expected position is simply (0, 0), where the present lines check no position at all.

The dismissed pop-up test ends by asking whether `Multiply5` is checked. If the dismissal also checked another action, that question would still be answered with true. I go through the five actions and expect `isChecked()` to equal `factor == 5`. That still requires `Multiply5` to be checked and adds that the other four are not. The action names follow the `Multiply%1` pattern, so the lookup can be built from the factor.

These are changes to expectations inside existing slots, so no new slot, data row or include is needed. The points to pin down are both ends of a zoomed block, both wheel axes while the bars are disabled and on the way back to 0, the far end of the vertical bar, and a single check mark after a dismissal. Each one follows from what the surrounding checks already say about the view, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it.

@@ -129,7 +129,13 @@
             QCOMPARE(vScroll->maximum(), canvas.height() - (viewport->height() - 4));
             vScroll->setValue(7);
             QCOMPARE(editor.canvas()->y(), -7);
-        }
+            // 7 is only part of the way. The maximum has to bring the bottom edge into view as well.
+            vScroll->setValue(vScroll->maximum());
+        }
+        // An axis that scrolls is now at its end and one that fits has not moved. Comparing both
+        // coordinates together also shows that moving one bar leaves the other axis alone.
+        QCOMPARE(editor.canvas()->pos(),
+                 QPoint(horizontal ? -hScroll->maximum() : 0, vertical ? -vScroll->maximum() : 0));
     }
 
     void dismissedZoomPopUpStillScrollsHome()
@@ -150,7 +156,10 @@
         QCOMPARE(hScroll->value(), 0);
         QCOMPARE(vScroll->value(), 0);
         QCOMPARE(editor.canvas()->pos(), QPoint(0, 0));
-        QCOMPARE(editor.child<QAction>("Multiply5")->isChecked(), true);
+        // Multiply5 has to be the only action checked: a second check mark would mean that the
+        // dismissal had been taken for a choice.
+        for (int factor = 1; factor <= 5; ++factor)
+            QCOMPARE(editor.child<QAction>(qPrintable(QStringLiteral("Multiply%1").arg(factor)))->isChecked(), factor == 5);
     }
 
     void wheelScrollsOnlyEnabledBars()
@@ -158,11 +167,15 @@
         EditorHarness editor(frameContext(130, 50));
         auto* vScroll = editor.child<QScrollBar>("VScroll1");
         auto* hScroll = editor.child<QScrollBar>("HScroll1");
-        // At x1 the frame fits and the bar is disabled. A disabled bar can still have a range to
-        // move in, so the canvas has to look at its state before passing the wheel on.
-        wheelOver(editor.canvas(), QPoint(0, -120));
-        QCOMPARE(vScroll->value(), 0);
-        QCOMPARE(editor.canvas()->pos(), QPoint(0, 0));
+        // At x1 the frame fits both ways and both bars are disabled. A disabled bar can still have
+        // a range to move in, so its state has to be looked at before the wheel is passed on. That
+        // goes for each bar, so the wheel is turned along both axes.
+        for (const QPoint angle : {QPoint(0, -120), QPoint(-120, 0)}) {
+            wheelOver(editor.canvas(), angle);
+            QCOMPARE(vScroll->value(), 0);
+            QCOMPARE(hScroll->value(), 0);
+            QCOMPARE(editor.canvas()->pos(), QPoint(0, 0));
+        }
 
         editor.chooseZoom(5);
         wheelOver(editor.canvas(), QPoint(0, -120));
@@ -171,10 +184,14 @@
         wheelOver(editor.canvas(), QPoint(-120, 0));
         QVERIFY(hScroll->value() > 0);
         QCOMPARE(editor.canvas()->x(), -hScroll->value());
-        // Fifty notches upwards are far more than the one notch scrolled down, so this also shows
-        // that the value stops at 0.
+        // Fifty notches back are far more than the one notch scrolled along each axis, so this also
+        // shows that the values stop at 0 and that the canvas stops with them.
         wheelOver(editor.canvas(), QPoint(0, 120 * 50));
         QCOMPARE(vScroll->value(), 0);
+        QCOMPARE(editor.canvas()->y(), 0);
+        wheelOver(editor.canvas(), QPoint(120 * 50, 0));
+        QCOMPARE(hScroll->value(), 0);
+        QCOMPARE(editor.canvas()->pos(), QPoint(0, 0));
     }
 
     void resizeLaysOutAroundTheViewport_data()
@@ -247,12 +264,15 @@
             editor.chooseZoom(zoom);
             const QImage shot = editor.window().grab().toImage();
             const QPoint canvasAt = editor.canvas()->mapTo(&editor.window(), QPoint(0, 0));
-            // Each sample is the last pixel of the zoomed block. At zoom 4, frame pixel (5, 3)
-            // covers a block starting at (20, 12), and the sample is (23, 15), so a block drawn
-            // too small or shifted shows up.
-            for (const QPoint pixel : {QPoint(0, 0), QPoint(5, 3), QPoint(63, 31)})
-                QCOMPARE(QColor(shot.pixel(canvasAt + pixel * zoom + QPoint(zoom - 1, zoom - 1))).rgb(),
-                         tableColour(table, context.frame.at(pixel.x(), pixel.y()), gamma));
+            // Each frame pixel is sampled at the first and the last pixel of its zoomed block. At
+            // zoom 4, frame pixel (5, 3) covers the block from (20, 12) to (23, 15). The last pixel
+            // shows up a block drawn too small or shifted left or up, the first one a block drawn
+            // too large or shifted right or down. At zoom 1 the two are the same pixel.
+            for (const QPoint pixel : {QPoint(0, 0), QPoint(5, 3), QPoint(63, 31)}) {
+                const QRgb expected = tableColour(table, context.frame.at(pixel.x(), pixel.y()), gamma);
+                for (const int inBlock : {0, zoom - 1})
+                    QCOMPARE(QColor(shot.pixel(canvasAt + pixel * zoom + QPoint(inBlock, inBlock))).rgb(), expected);
+            }
             if (!folder.isEmpty())
                 QVERIFY(shot.save(
                     QDir(folder).filePath(QStringLiteral("editor-gamma%1-zoom%2.png").arg(gamma).arg(zoom))));
